Make the walker's motion follow its current tuning, activity and binding instead of old values.

- With a ramp time of zero, a walker whose steer is released never slows down, and its walk plays on.
- The ramp uses a full speed read once at `Construct`, so a config filled in later leaves the walker unable to speed up.
- After the controller goes inactive, the next physics step can speed the walk up again.
- Calling `Construct` again on a started walker keeps the earlier motion. If no body is passed, the walker also loses its body.

Ordinary ramping with a positive ramp time should stay as it is.

The four symptoms share one cause: the mover keeps numbers from an earlier moment and goes on acting on them. The ramp in `PhysicsStep` mixes values of different ages. `BuyerTimeToMaxSpeed` and the divisor of the speed rate are read from the config at each step, while the numerator of the ramp is `_currentTargetSpeed`, which is set in `Construct`. `Stop` and a second `Construct` also leave parts of the old walk behind. I want to treat these together, because each one needs the same answer to the question of which values belong to the present walk.

The zero ramp time is the plainest error. In that case the step is `std::fabs(_targetVelocity)`, which is the size of the target and not the distance to it. The two are equal only when the walker starts from rest or from exactly twice the target. Take `BuyerMoveAnimationSpeed` 3, a ramp time of 0 and a wanted speed of 3: the first step goes from 0 to 3, as intended. When the wanted speed then falls to 0, the step is 0 as well, so `_forwardVelocity` stays at 3 and `_speedRate` stays at 1 on every later step.

A partial release is wrong in a milder way. Going from 3 to a wanted speed of 1 gives a step of 1, so the speed passes through 2 before it reaches 1, although no ramp was asked for. The right meaning of a missing ramp time is that the speed is the target at once, in both directions. I therefore make that an early return in a `Ramp` function, so no step size has to be invented for it. With the same inputs the speed becomes 0, or 1, in a single step.

The stale full speed shows up differently. The config record is one shared instance that the loader fills in place, and its numbers start at zero. If `Construct` runs before that load, `_currentTargetSpeed` is 0 and nothing in the ramp refreshes it. Suppose the loaded values are a speed of 3 and a ramp time of 0.5, with a physics step of 0.02 seconds. The present step is 0 / 0.5 * 0.02, which is 0, so the walker never leaves rest even though its target is 3. With the loaded speed the step is 0.12 and the speed rate after it is 0.04.

I considered reading `BuyerMoveAnimationSpeed` directly in the physics step, but then `_currentTargetSpeed` would have no purpose, and the target could still come from a different reading than the ramp. Storing the full speed in `SteerTick`, right where `_targetVelocity` is calculated, is better. The target, the ramp and the speed rate then all use the same number until the next steer is read. The assignment in `Construct` becomes unnecessary: until the first `SteerTick` the target is 0 anyway, so a full speed of 0 does no harm.

That leaves the case where the full speed itself is 0, either before a load or by choice. A rate of zero would freeze whatever speed the walker has, which is the same fault in another form. `Ramp` therefore also returns the target at once when the full speed is not positive. The speed rate keeps its existing protection against dividing by zero and stays 0 in that case.

For a positive ramp time and full speed, the arithmetic has to remain what `Consume` does: move by the step or by the remaining distance, whichever is smaller, in the direction of the difference. Since the ramp is the only thing that needs it, I fold it into `Ramp`. When the remaining distance fits within the step, the function returns the target itself, so the final value carries no rounding from an addition.

`Stop` has a gap of its own. It clears `_forwardVelocity` and `_speedRate`, but leaves `_targetVelocity` as the last steer set it. If a physics step comes before the next `SteerTick`, the ramp starts again from 0 towards the old target. With the tuning above, a walker that has just been stopped goes to 0.12 and a rate of 0.04, and the animator is probably given that rate. Clearing the target in `Stop` keeps both numbers at 0 until a new steer is read. The facing is not touched, because a stopped walker is meant to keep it.

`Construct` clears `_subscriptions` before it makes new ones, so binding a mover a second time is clearly expected. Yet the speed and root motion of the earlier walk survive the rebinding. Calling `Stop` before the members are replaced makes the previously driven body stop, and that is also the moment to tell the previous animator that the rate is 0, since it will not hear from this mover again. `_animatorVelocity` has to be cleared separately, as it holds motion produced by the previous animator. On a first `Construct` there is no body or animator yet, so all of this only writes values that are already zero.

I do not clear `_animatorVelocity` in `Stop` itself. The root motion is handed on once per physics step, so after a plain stop the same animator replaces it anyway. The rebinding case is different, because the value there belongs to another animator.

The body lookup is the last piece. The header promises that a null `rigidbody` means the one on this object, but only `Start` performs that lookup, and `Start` runs once. A started walker that is bound again without a body is therefore left with a null `_rigidbody`. `Construct` should do the lookup when `_moverStarted` is already true. Before that, it should leave the search to `Start`, because the body may be added to the object after `Construct`. A small `OwnBody` function lets both places use the same lookup.

Tests should pin each of these down through `ForwardVelocity` and `SpeedRate`. One case releases the steer with a ramp time of 0 and expects 0 after one step. Another fills in the config after `Construct` and expects 0.12 after `SteerTick` and a step of 0.02. A third makes the controller of a started walker inactive, runs a physics step without a `SteerTick`, and expects both values to be 0. A rebinding case should pass no body to a started walker and check that its own body still follows the new animator. An ordinary ramp up and down with a positive ramp time guards the behaviour that must not move.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// sign(difference) x min(step, |difference|)
-float Consume(float from, float to, float step) {
+// The body a mover drives when it is handed none: the one on its own object.
+engine::Rigidbody* OwnBody(const engine::Component& mover) {
+    return mover.GetGameObject().GetComponent<engine::Rigidbody>();
+}
+
+// The forward speed after one physics step: it moves towards `to` at fullSpeed / timeToFullSpeed
+// per second and never passes it. Without a ramp time or a full speed there is no rate to ramp
+// at, so the speed is `to` at once, slowing down as well as speeding up.
+float Ramp(float from, float to, float fullSpeed, float timeToFullSpeed, float stepTime) {
+    if (timeToFullSpeed <= 0.0f || fullSpeed <= 0.0f) return to;
+    const float step = fullSpeed / timeToFullSpeed * stepTime;
     const float difference = to - from;
-    const float move = std::fmin(step, std::fabs(difference));
-    return from + (difference < 0 ? -move : move);
+    if (std::fabs(difference) <= step) return to;
+    return from + std::copysign(step, difference);
+}
+
+// The walk's speed rate: the share of the full speed reached, 0 while there is no full speed.
+float RateOf(float forwardVelocity, float fullSpeed) {
+    return fullSpeed != 0.0f ? std::fabs(forwardVelocity / fullSpeed) : 0.0f;
 }
 
 }  // namespace
@@ -31,11 +45,16 @@
 
 void ActorMover::Construct(std::shared_ptr<IActorController> controller, std::shared_ptr<IActorAnimator> animator,
                            std::shared_ptr<const FarmConfig> config, engine::Rigidbody* rigidbody) {
+    // A walker bound anew starts from rest: the body and the animator it drove until now stop, and
+    // neither the speed nor the root motion of that walk goes on under the new controller.
+    Stop();
+    if (_farmerAnimator) _farmerAnimator->SetSpeedRate(_speedRate);
+    _animatorVelocity = glm::vec3(0.0f);
     _farmerController = std::move(controller);
     _farmerAnimator = std::move(animator);
     _config = std::move(config);
-    _rigidbody = rigidbody;
-    if (_config) _currentTargetSpeed = _config->BuyerMoveAnimationSpeed;
+    // Start finds the body of a new walker; it does not run again for one that has started.
+    _rigidbody = !rigidbody && _moverStarted ? OwnBody(*this) : rigidbody;
     // Subscribed here, while the pool makes its walkers, so a walker's first spawn subscribes
     // nothing; the handlers stay quiet until Start, as if they were made there.
     _subscriptions.Clear();
@@ -50,7 +69,7 @@
 }
 
 void ActorMover::Start() {
-    if (!_rigidbody) _rigidbody = GetGameObject().GetComponent<engine::Rigidbody>();
+    if (!_rigidbody) _rigidbody = OwnBody(*this);
     _moverStarted = true;
     // What the activity's replay to a subscriber made here would do.
     if (_farmerController && _farmerController->IsActive().HasValue() && !_farmerController->IsActive().Value()) Stop();
@@ -71,7 +90,10 @@
     } else {
         _canRotate = false;
     }
-    _targetVelocity = a * _config->BuyerMoveAnimationSpeed;
+    // Read each frame, as the loader fills the config in place. The physics steps until the next
+    // steer ramp and rate the walk by this same full speed.
+    _currentTargetSpeed = _config->BuyerMoveAnimationSpeed;
+    _targetVelocity = a * _currentTargetSpeed;
 }
 
 void ActorMover::FixedUpdate() {
@@ -80,11 +102,9 @@
 
 void ActorMover::PhysicsStep(float stepTime) {
     if (!_config) return;
-    const float toMax = _config->BuyerTimeToMaxSpeed;
-    const float step = toMax > 0.0f ? _currentTargetSpeed / toMax * stepTime : std::fabs(_targetVelocity);
-    _forwardVelocity = Consume(_forwardVelocity, _targetVelocity, step);
-    const float moveSpeed = _config->BuyerMoveAnimationSpeed;
-    _speedRate = moveSpeed != 0.0f ? std::fabs(_forwardVelocity / moveSpeed) : 0.0f;
+    _forwardVelocity =
+        Ramp(_forwardVelocity, _targetVelocity, _currentTargetSpeed, _config->BuyerTimeToMaxSpeed, stepTime);
+    _speedRate = RateOf(_forwardVelocity, _currentTargetSpeed);
     if (_canRotate && _rigidbody) {
         float yaw = glm::degrees(std::atan2(_targetLookDir.x, _targetLookDir.z));
         if (yaw < 0.0f) yaw += 360.0f;
@@ -100,6 +120,9 @@
 
 void ActorMover::Stop() {
     if (_rigidbody) _rigidbody->SetVelocity(glm::vec3(0.0f));
+    // The wanted speed goes too: a physics step may come before the next steer is read, and must
+    // not ramp the walk up again.
+    _targetVelocity = 0.0f;
     _forwardVelocity = 0.0f;
     _speedRate = 0.0f;
     _canRotate = false;
